Two of these unit tests change settings of the whole process and never put them back. The log line test sets the time zone to UTC, and the file mode test sets the umask to 022. A later test in the same process then runs under those values instead of the ones the process started with, so its result can depend on test order. Both settings should return to what they were when the test ends, even early. The log test should also prove that the line follows the local zone, since UTC alone cannot show that.

The log line test begins with `setenv("TZ", "UTC", 1)` and `tzset()`, so that second 0 prints as midnight on any machine. The file mode test begins with `::umask(022)`. Both need a known value, but the environment, the C library's zone and the umask belong to the process and not to the test. The log test keeps no copy of the old `TZ`, and the umask call throws away the previous mask that `::umask` returns. Neither test therefore has anything to restore from.

The damage shows up in other tests. If the process starts with `TZ` set to `America/New_York` and a umask of 077, then after these two tests it runs with `UTC` and 022. A later test that formats local time or creates a file gets a different environment from the one it gets when run alone. A fault that only appears under the developer's own settings can be hidden that way, or a failure can appear only in one test order. With the new code the same process is back at `America/New_York` and 077 once each test has ended.

Resetting by hand at the bottom of each test is the smallest answer, but it is not reliable. A googletest `ASSERT_` macro returns from the test body when it fails, and an exception leaves it too, so a final statement is skipped exactly when something has already gone wrong. A destructor runs on all of these paths. I therefore use two small guard classes, `ScopedTimeZone` and `ScopedUmask`, each of which remembers the earlier value in its constructor and puts it back in its destructor.

A googletest fixture with `SetUp` and `TearDown` would also survive an early return. It would tie the settings to a whole group of tests, though, when only one log test and one file test need them, and it could not switch zones in the middle of a test. A guard is a local variable, so its scope shows exactly where the setting holds. Both classes stay in the anonymous namespace, so nothing outside this source file can come to depend on them.

The time zone has one case that is easy to get wrong, because `TZ` may not be set at all. An absent `TZ` means the system's default zone, while an empty one means UTC on common C libraries, so restoring an absent value as an empty string would still change the zone. I keep the earlier value in a `std::optional<std::string>`, and an empty optional leads to `unsetenv`. The text has to be copied as well, because the pointer from `getenv` may no longer be valid after `setenv` replaces the variable.

Changing the variable is not enough by itself. The C library keeps its own parsed zone, and `localtime_r` is not required to look at `TZ` again, so `tzset` has to follow the restore just as it follows the first change. I put the environment change and `tzset` into one private function, `apply`, which the constructor and the destructor share, so that neither can forget the second step. The umask guard is simpler, since `::umask` sets the new mask and returns the old one in a single call.

The guard also makes it cheap to close a gap in the log test. The log header promises local time, yet in UTC a formatter that ignored the zone and always printed UTC would give the same text. For second 0 both would produce `1970-01-01 00:00:00 Audio outputs opened`, and the present check would pass. I add an inner scope with the zone `EET-2`, where the expected line is `1970-01-01 02:00:00 Audio outputs opened`. The UTC-only formatter would still print midnight there and fail.

The minus sign in `EET-2` looks backwards but is correct. A POSIX zone string gives the amount to add to local time to reach UTC, so a zone two hours east of UTC has an offset of minus two. I chose this form over a name such as a city because it carries its own offset and does not need the zone database on the machine. A comment states the sign convention, so that nobody turns it round later.

The position of the inner scope matters. It comes before the existing midnight check, so that check now runs after `EET-2` has been taken away again. If the destructor failed to restore the variable or skipped `tzset`, the line would read 02:00:00 and the existing check would fail. The log test thereby pins down the restore of a value that was set. No check covers the absent `TZ` or the umask restore, and I accept that because each is a single short path.

In the file mode test the guard takes the place of the bare call as the first statement, ahead of `TempDir`. Locals are destroyed in reverse order, so the temporary folder is removed while 022 still holds, and the mask goes back last. The expected modes in that test need no change, because the mask in force is the same. The guards need `<cstdlib>`, `<optional>` and `<string>`, and a sentence in the opening comment records the rule for whoever writes the next such test.

@@ -3,7 +3,8 @@
  * the channel between threads, the list with a change stamp, log lines, whole-file replacement and
  * reading, and the clock. The file tests each work in a temporary folder of their own and compare
  * what is on disk afterwards, not just the returned status. Where a rule has many cases, a table
- * holds the input and the expected outcome, and one loop runs them all.
+ * holds the input and the expected outcome, and one loop runs them all. A test that changes the
+ * time zone or the umask of the process does so through a guard, which puts the old value back.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
 #include <utility>
 #include <thread>
 
@@ -26,6 +30,43 @@
 
 namespace vyr {
 namespace {
+
+// Sets the time zone of the process for one scope. Tests can share a process, so the destructor
+// puts the earlier zone back, also when a failed ASSERT leaves the test early.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        // Copied, because the text getenv points to may not outlive the next setenv.
+        if (const char* old = std::getenv("TZ")) before_ = old;
+        apply(zone);
+    }
+    ~ScopedTimeZone() { apply(before_ ? before_->c_str() : nullptr); }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    // Null takes TZ out of the environment. An empty TZ would not do: it means UTC, while an
+    // absent one means the system's own zone.
+    static void apply(const char* zone) {
+        if (zone) ::setenv("TZ", zone, 1);
+        else ::unsetenv("TZ");
+        // Makes the C library take up the changed TZ.
+        ::tzset();
+    }
+    std::optional<std::string> before_;
+};
+
+// The same for the umask of the process.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(before_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t before_;
+};
 
 // Zero fails like a negative number. Both returns convert to Result<int>, so the error and the
 // value take the same way out.
@@ -161,10 +202,14 @@
 }
 
 TEST(Log, LineIsLocalTimeBlankMessage) {
-    setenv("TZ", "UTC", 1);
-    // Makes the C library take up the changed TZ, so that second 0 prints as midnight on any
-    // machine.
-    tzset();
+    // Second 0 prints as midnight on any machine.
+    ScopedTimeZone utc("UTC");
+    {
+        // Two hours east of UTC, which a POSIX zone writes with a minus. A line made from UTC
+        // instead of local time fails here; a zone that is not put back fails the checks below.
+        ScopedTimeZone east("EET-2");
+        EXPECT_EQ(format_log_line(0, "Audio outputs opened"), "1970-01-01 02:00:00 Audio outputs opened");
+    }
     EXPECT_EQ(format_log_line(0, "Audio outputs opened"), "1970-01-01 00:00:00 Audio outputs opened");
     // One day plus 3661 seconds is 01:01:01 on the second day. An empty message still leaves the
     // separating blank.
@@ -239,7 +284,7 @@
 }
 
 TEST(SafeFile, ModesAreOwnerOnlyOrSharedAndTheBackupIsWhole) {
-    ::umask(022);
+    ScopedUmask mask(022);
     test::TempDir dir;
     struct Case {
         const char* name;
